The metafile import and merge tests look at very little of the picture they get. An import on an I/O thread is judged by its size alone, a cut file by one pixel, a merge by the outer bounds of what changed plus one pixel, and the hostile files by width even where their comments state a height. A blank, shifted or hollow picture can pass. These tests should judge the picture itself: its colours, its size in both directions where that is known, its alpha, a background that is not black, and recovery after a refused file.

The weakness is the same in several tests: the assertion is narrower than the claim. The load through the registry checks a width of 20 and the presence of an alpha channel, and nothing about the colours. The cut file, which is said to draw what it holds, is checked at (5, 5) only. The import on an I/O thread checks that the bitmap is 40 by 20 and reads no pixel at all.

The I/O thread case shows the cost best. The present lines import at width 40 with the height in proportion, wait, and compare the size with 40 by 20. A bitmap allocated at that size but left black passes them. Under the new lines the same bitmap yields the text "colour at 0, 0", because the first pixel should be red, and the test fails with that position in its message.

Since several tests draw the same `HalfRed` picture, I want one description of what it looks like when drawn correctly. `HalfRedFault` takes the bitmap, the expected size, whether alpha was requested and the background. It returns an empty string when everything matches and otherwise names the first thing that does not. I prefer a returned text to assertions inside the helper, because a caller then makes a single comparison and a wholly wrong picture gives one message rather than hundreds.

The order inside the helper matters. The format comes first, since `GetPixels_vl24RGB` only makes sense on a `vl24RGB` bitmap. The size comes next, since the pixel getters do no range checks. The alpha channel's presence is tested before any `GetAlpha` call, because `GetAlpha` creates an opaque channel on first use and would otherwise hide a missing one.

The expected pixels follow from the metafile's drawing rules: a rectangle from L to R covers columns L to R-1. The picture is 20 by 10, so at any even width the square's right edge falls exactly on W / 2, and no column is ambiguous. I therefore keep every requested size to an even resulting width, so the helper never has to guess at rounding. It also keeps the expectation simple enough to read at a glance: left half red and opaque, right half background and transparent.

The first new test imports the picture at its own size, at proportional sizes both larger and smaller, and at two sizes that change the proportions. Each runs with and without alpha. The distorted sizes matter because a player that scaled both axes by one factor would still pass every proportional case. For 60 by 10, columns 0 to 29 must be red over all ten rows, whereas a picture kept in proportion would leave that area partly undrawn or overflow it. Each case loads a fresh `TMetafile`, because the import changes the metafile's own width and height, and "own size" would otherwise mean the size of the case before.

The second new test concerns the background. The pixel read at (35, 0) just before it is expected to be black, and a zero-filled buffer gives the same value as a black background. So I set the component's colour to 0x204060 and expect blue 0x20, green 0x40 and red 0x60 in the right half. The byte order follows from red already being written as `TRGB{0, 0, 255}`. With alpha, that half must still be transparent, so the colour also shows that the alpha does not depend on the background being black. I take it that `SetReBackground` keeps the colour in the component when no view is attached, which matches how `GetReBackground` is documented.

In the registry test the two assertions on width and channel become one comparison that includes both. The cut file gets the whole comparison as well: only its end record is missing, so the entire square should be present, with its alpha. The check at (5, 5) is contained in it, since column 5 lies in the left half.

The same test ends on a refused file and never shows that the component still works afterwards. `AbortReason` is documented as empty after a call that succeeds, and each call forgets the reason of the one before. I load the good file again with the same component and expect no abort, an empty reason and the complete picture. This pins down that a refusal leaves nothing behind which spoils the next load.

For the I/O thread I run three imports in turn on the same component and attached bitmap: width 40 without alpha, height 30 with alpha, then the own size without alpha. Besides the pixels, this checks that the bitmap shrinks again and loses its alpha channel when the last import does not ask for one. The finish counter must go up by exactly one per import, which keeps the present check on the event and extends it to repeated use. I wait after each import, so there is no race on the bitmap while it is read.

The merge test records the smallest and largest changed column and row and then reads (50, 50). For the box at (10, 10) of 100 by 100 that gives 10 to 108 both ways. A merge that drew only the outline and a red spot around (50, 50) would satisfy all five checks. Counting the changed pixels closes that hole: the box less one is 99 by 99, so 9801 pixels must differ from white. With the bounds fixed as well, this leaves room for neither gaps nor strays.

I also add a second merge box, 60 by 40 at (120, 130), so that the position and the two sizes all differ. Its changed columns are 120 to 178, its rows 130 to 168, and its count is 59 times 39, which is 2301. For the colour I demand red only ten pixels or more inside the changed area. The outline's width after scaling is not something this test should settle, and ten pixels leaves room for it at either scale while (50, 50) stays inside the zone for the first box.

In the hostile table the comments already state more than the rows check: 47 x 47 pixels, 23 x 12 pixels, and a frame of 1 x 1 inches whose width is 96. I add an optional `Height` and fill it in for those four rows. For the other rows I leave it at 0, meaning not checked, since a number invented there would be a guess. An alternative would be to demand a height everywhere, but each value would first have to be worked out from its file. The red square also gets an alpha check, made only where a channel exists, because plays over budget have none and `GetAlpha` would then create an opaque one and prove nothing.

I considered comparing against stored reference pictures instead. That would bring in new data files and hide the rule behind bytes, while here the right answer is simple enough to compute from the requested size. The added cost is small: the pictures in the new loops have at most 1800 pixels, and the merge still scans 200 by 200 once per box.

@@ -65,6 +65,26 @@
 
 TRGB Pixel(TVelbrinIO& IO, int X, int Y) { return IO.GetVLBitmap()->GetPixels_vl24RGB(X, Y); }
 
+// The first way in which B is not the picture of HalfRed() drawn at W x H pixels (W even), "" when
+// it is: vl24RGB, the left half red, the right half Background; with Alpha the left half opaque and
+// the right half transparent, without it no alpha channel.
+std::string HalfRedFault(TVLBitmap& B, int W, int H, bool Alpha, TRGB Background = TRGB{0, 0, 0}) {
+    if (B.GetPixelFormat() != vl24RGB) return "not vl24RGB";
+    if (B.GetWidth() != W || B.GetHeight() != H)
+        return "size " + std::to_string(B.GetWidth()) + " x " + std::to_string(B.GetHeight());
+    // Asked before GetAlpha, which makes a missing channel.
+    if (B.GetHasAlphaChannel() != Alpha) return Alpha ? "no alpha channel" : "an alpha channel not asked for";
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool red = x < W / 2;
+            if (!(B.GetPixels_vl24RGB(x, y) == (red ? TRGB{0, 0, 255} : Background)))
+                return "colour at " + std::to_string(x) + ", " + std::to_string(y);
+            if (Alpha && B.GetAlpha(x, y) != (red ? 255 : 0))
+                return "alpha at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
 // Peak resident memory of the process so far, in bytes.
 int64_t PeakResidentBytes() {
     rusage Usage{};
@@ -102,6 +122,46 @@
     EXPECT_FALSE(b.GetHasAlphaChannel());
     EXPECT_EQ(Pixel(IO, 19, 19), (TRGB{0, 0, 255}));
     EXPECT_EQ(Pixel(IO, 35, 0), (TRGB{0, 0, 0}));
+}
+
+TEST(ImportMetaFile, DrawsEveryPixelAtTheSizeAskedFor) {
+    struct TCase {
+        int32_t W, H, OutW, OutH;
+    };
+    const TCase cases[] = {
+        {-1, -1, 20, 10},  // the picture's own size
+        {60, -1, 60, 30},  // larger, in proportion
+        {-1, 5, 10, 5},    // smaller, in proportion
+        {60, 10, 60, 10},  // stretched across only
+        {20, 40, 20, 40},  // stretched down only
+    };
+    for (const TCase& c : cases) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + (alpha ? " with alpha" : ""));
+            plat::TMetafile m;  // a new one each time: the import changes its size
+            m.LoadFromBytes(HalfRed());
+            TVelbrinIO IO(nullptr);
+            IO.ImportMetaFile(m, c.W, c.H, alpha);
+            EXPECT_FALSE(IO.AbortRequested) << IO.AbortReason();
+            EXPECT_EQ(HalfRedFault(*IO.GetVLBitmap(), c.OutW, c.OutH, alpha), "");
+            EXPECT_EQ(std::pair(m.Width(), m.Height()), std::pair(c.OutW, c.OutH));
+            EXPECT_EQ(IO.Params().Width, c.OutW);
+        }
+    }
+}
+
+// A background other than black, which a picture merely zeroed would show too.
+TEST(ImportMetaFile, ShowsTheComponentsBackgroundWhereNothingIsDrawn) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        plat::TMetafile m;
+        m.LoadFromBytes(HalfRed());
+        TVelbrinIO IO(nullptr);
+        IO.SetReBackground(plat::TColor(0x204060));
+        IO.ImportMetaFile(m, 40, -1, alpha);
+        EXPECT_FALSE(IO.AbortRequested) << IO.AbortReason();
+        EXPECT_EQ(HalfRedFault(*IO.GetVLBitmap(), 40, 20, alpha, TRGB{0x20, 0x40, 0x60}), "");
+    }
 }
 
 QM_THREADED_SUITE(ImportMetafile);
@@ -119,8 +179,7 @@
     ASSERT_FALSE(IO.AbortRequested) << IO.AbortReason();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(IO.Params().FileName, dir.File("half.wmf"));
-    EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 20);
-    EXPECT_TRUE(IO.GetVLBitmap()->GetHasAlphaChannel());
+    EXPECT_EQ(HalfRedFault(*IO.GetVLBitmap(), 20, 10, true), "");
 
     // A cut file draws what it holds and says why it stopped.
     std::vector<uint8_t> cut = good;
@@ -129,13 +188,19 @@
     IO.LoadFromFile(dir.File("cut.wmf"));
     EXPECT_TRUE(IO.AbortRequested);
     EXPECT_NE(IO.AbortReason().find("end record"), std::string::npos) << IO.AbortReason();
-    EXPECT_EQ(Pixel(IO, 5, 5), (TRGB{0, 0, 255}));
+    EXPECT_EQ(HalfRedFault(*IO.GetVLBitmap(), 20, 10, true), "");  // only the end record is missing
 
     // No metafile at all: refused with the reason, the exception reaching the caller.
     std::ofstream(dir.File("bad.wmf"), std::ios::binary) << "not a metafile at all, only text";
     EXPECT_THROW(IO.ImportMetafile(dir.File("bad.wmf"), -1, -1, false), plat::EInvalidGraphic);
     EXPECT_TRUE(IO.AbortRequested);
     EXPECT_NE(IO.AbortReason().find("no metafile header"), std::string::npos) << IO.AbortReason();
+
+    // The refusal leaves nothing behind: the same component loads the good file again.
+    IO.LoadFromFile(dir.File("half.wmf"));
+    EXPECT_FALSE(IO.AbortRequested);
+    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_EQ(HalfRedFault(*IO.GetVLBitmap(), 20, 10, true), "");
 }
 
 // Through the registry's load, as a viewer loads, a damaged metafile is a refusal with its reason
@@ -178,11 +243,21 @@
     IO.SetAsyncEnabled(true);
     std::atomic<int> finished{0};
     IO.OnFinishWork = [&](plat::TObject*) { ++finished; };
-    IO.ImportMetafile(dir.File("half.wmf"), 40, -1, false);
-    IO.WaitThreads(false);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(IO.AbortRequested) << IO.AbortReason();
-    EXPECT_EQ(std::pair(bitmap.GetWidth(), bitmap.GetHeight()), std::pair(40, 20));
+    // One after the other into the same bitmap, which grows, gains an alpha channel and loses both.
+    const struct {
+        int32_t W, H, OutW, OutH;
+        bool Alpha;
+    } cases[] = {{40, -1, 40, 20, false}, {-1, 30, 60, 30, true}, {-1, -1, 20, 10, false}};
+    int started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        IO.ImportMetafile(dir.File("half.wmf"), c.W, c.H, c.Alpha);
+        IO.WaitThreads(false);
+        ++started;
+        EXPECT_EQ(finished, started);
+        EXPECT_FALSE(IO.AbortRequested) << IO.AbortReason();
+        EXPECT_EQ(HalfRedFault(bitmap, c.OutW, c.OutH, c.Alpha), "");
+    }
 }
 
 TEST(MergeMetafile, ChangesOnlyThePixelsUnderTheDrawingLessOne) {
@@ -194,22 +269,40 @@
     const std::vector<uint8_t> bytes = b.Bytes(20, 20, 96);
     std::ofstream(dir.File("full.wmf"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    TVelbrinIO IO(nullptr);
-    TVLBitmap& img = *IO.GetVLBitmap();
-    img.Allocate(200, 200, vl24RGB);
-    img.Fill(0xFFFFFF);
-    IO.MergeMetafile(dir.File("full.wmf"), 10, 10, 100, 100);
-    ASSERT_FALSE(IO.AbortRequested) << IO.AbortReason();
-    int minX = 999, minY = 999, maxX = -1, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!(img.GetPixels_vl24RGB(x, y) == TRGB{255, 255, 255}))
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxX, 108);
-    EXPECT_EQ(maxY, 108);
-    EXPECT_EQ(img.GetPixels_vl24RGB(50, 50), (TRGB{0, 0, 255}));
+    struct TBox {
+        int X, Y, W, H;
+    };
+    const TBox boxes[] = {{10, 10, 100, 100}, {120, 130, 60, 40}};
+    for (const TBox& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.W) + " x " + std::to_string(box.H));
+        TVelbrinIO IO(nullptr);
+        TVLBitmap& img = *IO.GetVLBitmap();
+        img.Allocate(200, 200, vl24RGB);
+        img.Fill(0xFFFFFF);
+        IO.MergeMetafile(dir.File("full.wmf"), box.X, box.Y, box.W, box.H);
+        ASSERT_FALSE(IO.AbortRequested) << IO.AbortReason();
+        const int right = box.X + box.W - 2, bottom = box.Y + box.H - 2;  // the last ones changed
+        int minX = 999, minY = 999, maxX = -1, maxY = -1;
+        int changed = 0, notRed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const TRGB p = img.GetPixels_vl24RGB(x, y);
+                if (!(p == TRGB{255, 255, 255})) {
+                    ++changed;
+                    minX = std::min(minX, x), minY = std::min(minY, y);
+                    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+                }
+                // Ten pixels inside the edges the outline is out of reach.
+                const bool inside = x >= box.X + 10 && x <= right - 10 && y >= box.Y + 10 && y <= bottom - 10;
+                if (inside && !(p == TRGB{0, 0, 255})) ++notRed;
+            }
+        EXPECT_EQ(minX, box.X);
+        EXPECT_EQ(minY, box.Y);
+        EXPECT_EQ(maxX, right);
+        EXPECT_EQ(maxY, bottom);
+        EXPECT_EQ(changed, (box.W - 1) * (box.H - 1));  // no gap within those bounds
+        EXPECT_EQ(notRed, 0);
+    }
 }
 
 // Every metafile under tests/data/hostile/metafile is drawn from its file at its own size with
@@ -227,6 +320,7 @@
         const char* Reason;     // nullptr: drawn to the end
         int32_t Width;          // 0: nothing loaded
         bool RedSquare = true;  // the file draws a red square at (5, 5) before its damage
+        int32_t Height = 0;     // 0: not checked
     };
     const TRow rows[] = {
         {"emf-clip-region-of-20000-overlapping-rectangles.emf", "region needs more work than allowed", 20},
@@ -238,7 +332,7 @@
         // reference device (3.2 pixels a millimetre): at 96 pixels per inch the frame would be
         // 40,582,837 pixels across, 1.1811 of its pixels to one of the device, so the rectangle
         // and its outline cover (12,12)-(59,59): the picture is those 47 x 47 pixels.
-        {"emf-frame-2pow30.emf", nullptr, 47},
+        {"emf-frame-2pow30.emf", nullptr, 47, true, 47},
         {"emf-path-of-ellipses-beyond-the-point-limit.emf", "path holds more points than allowed", 20},
         {"emf-pen-2p31-wide-clipped-beside-the-square.emf", nullptr, 20},
         {"wmf-createregion-scan-beyond-the-record.wmf", "shorter than its contents", 20},
@@ -249,7 +343,7 @@
         {"emf-record-size-not-a-multiple-of-4.emf", "shorter than its minimum", 20},
         {"emf-stretchdibits-bitmap-outside-its-record.emf", "shorter than its contents", 20},
         // Played with no text painter here; the text painter's own tests play it with one.
-        {"emf-text-height-16000.emf", nullptr, 96, false},  // a frame of 1 x 1 inches
+        {"emf-text-height-16000.emf", nullptr, 96, false, 96},  // a frame of 1 x 1 inches
         {"emf-world-scale-1e8-then-huge-ellipse.emf", nullptr, 20},
         {"wmf-dib-declares-2p24-wide.wmf", nullptr, 20},
         {"wmf-object-60000-selected-and-state-restored-unsaved.wmf", nullptr, 20},
@@ -263,8 +357,8 @@
         // Frames of 4 m and 1 m (15118 and 3780 pixels square) around a red rectangle with its
         // outline at (10,10)-(30,20) of a reference device of 3.2 pixels a millimetre: 1.1811
         // picture pixels to each, (12,12)-(35,24) rounded, so the picture is those 23 x 12 pixels.
-        {"emf-frame-4m-around-a-20x10-drawing.emf", nullptr, 23},
-        {"emf-frame-1m-around-a-20x10-drawing.emf", nullptr, 23},
+        {"emf-frame-4m-around-a-20x10-drawing.emf", nullptr, 23, true, 12},
+        {"emf-frame-1m-around-a-20x10-drawing.emf", nullptr, 23, true, 12},
         // Files of other programs: a pattern fill of a two-colour brush (gnuplot), classic pens
         // with end-cap and join bits and wide dashed pens (Inkscape); drawn at their own sizes.
         {"emf-monobrush-pattern-fill-from-gnuplot.emf", nullptr, 498, false},
@@ -320,9 +414,15 @@
             const bool overBudget = IO.AbortReason().find("more work than allowed") != std::string::npos;
             EXPECT_EQ(IO.GetVLBitmap()->GetHasAlphaChannel(), !overBudget) << IO.AbortReason();
         }
-        // The red square drawn before the damage is there.
+        if (r.Height) {
+            EXPECT_EQ(IO.GetVLBitmap()->GetHeight(), r.Height);
+        }
+        // The red square drawn before the damage is there, opaque where there is an alpha channel.
         if (r.Width && r.RedSquare) {
             EXPECT_EQ(Pixel(IO, 5, 5), (TRGB{0, 0, 255}));
+            if (IO.GetVLBitmap()->GetHasAlphaChannel()) {
+                EXPECT_EQ(IO.GetVLBitmap()->GetAlpha(5, 5), 255);
+            }
         }
     }
 }
